When a record is cancelled, the cancellation date and its time stamp come from two separate readings of the clock. If UTC midnight falls between them, the record is marked as cancelled on one day with a time stamp from the next, and the reversing writes receive the same contradictory pair. A cancellation happens at one moment, so its date must always be the UTC day of its own time stamp, both on the record and in what the reversal receives. Cancellations at any other time must keep the values they get today, and the stored form must not change.

The defect is in how annulerFiche builds its Annulation value. The braced initialiser calls dateDuJourUtc(store.horloge()) for the date, copies the reason, then calls store.maintenantIso() for the time stamp. Each of those two calls asks for the current moment independently. The comment above promises that the reversal writes and the record's mark share the same date, reason and time stamp, and that holds, because both sides read the same object. What nothing guarantees is that the date and the time stamp inside that object describe the same day.

Initialisers in braces are evaluated from left to right, so the date is always taken first and the mismatch goes one way. Suppose the first call happens at 2026-03-12T23:59:59.999Z and the second at 2026-03-13T00:00:00.000Z. The present code produces date "2026-03-12" with horodatage "2026-03-13T00:00:00.000Z". That pair is passed to regle.inverser and then copied into marquee["annulation"], so both the record and the reversal carry it. The window is very short, but the result is stored data that contradicts itself, and a later reader has no means of telling which of the two fields is right.

The remedy is to read the clock once and derive one field from the other. The time stamp is the richer value, so I keep store.maintenantIso() as the single reading and take the date from its first ten characters. This adds no new convention: dateDuJourUtc is itself documented as the first ten characters of the current ISO moment, and the store's time stamps are UTC texts of the form YYYY-MM-DDTHH:MM:SS.sssZ. In the midnight example, if the single reading falls at 23:59:59.999Z the date is "2026-03-12", and if it falls at 00:00:00.000Z on the 13th the date is "2026-03-13". Either answer is acceptable, because in both cases the two fields agree.

I considered swapping the order of the two calls, but that only reverses the direction of the mismatch. Comparing the two values and reading again when they differ would work, yet it is more code for a weaker argument than having a single reading. Another possibility is to take milliseconds from store.horloge() and format both fields from them, but that would bypass maintenantIso(), which is where the time stamp comes from today. Cutting the day out of that text leaves the time stamp's source as it is.

I put the construction in a small file-local function, annulationDuMoment, which receives the store and the checked reason and returns the complete Annulation. A second local function, jourDuHorodatage, holds the ten-character cut, so the number has a name and an example beside it. The reason is still validated before the clock is read, because motifAnnulation(args) is evaluated as an argument of the call. A missing or overlong reason therefore still refuses the cancellation before any reversal is attempted. Both functions stay in an anonymous namespace, since no other file needs them.

For an ordinary cancellation nothing changes. At 2026-03-12T10:15:00.000Z the present code gives "2026-03-12" and "2026-03-12T10:15:00.000Z", and so does the new code. The mark keeps its three members, date, motif and horodatage, in the same order and with the same formats, so records that are already stored need no conversion. I also update the description at the top to mention the single clock reading, because that is now a property a later maintainer should preserve.

A test with a fixed clock cannot reveal this defect, because both readings return the same instant. The useful test needs a Horloge whose maintenantMs() returns the last millisecond of a day on its first call and the following midnight afterwards. It should capture the Annulation passed to inverser, inspect the marked record in the commit, and require in both places that the date equals the first ten characters of the time stamp. A second case at midday should pin the exact date and time stamp, so that ordinary cancellations are shown to keep their values.

@@ -1,11 +1,14 @@
 /*
  * Builds the writes that cancel a stored record without storing them itself: they gather in the
  * caller's commit, so a refusal thrown on the way leaves that list unused. annulerFiche refuses a
- * second cancellation, takes the trimmed reason, lets the register's rule add its reversals, then
- * puts the marked record in front. actionAnnulation wraps this as a register action, and
- * texteAnnulation later reads the mark back.
+ * second cancellation, takes the trimmed reason, reads the clock once for both the date and the
+ * time stamp, lets the register's rule add its reversals, then puts the marked record in front.
+ * actionAnnulation wraps this as a register action, and texteAnnulation later reads the mark back.
  */
 #include "core/registre/annulation.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/registre/arguments.hpp"
 #include "core/registre/saisie.hpp"
@@ -15,6 +18,24 @@
 #include "core/store/dates.hpp"
 
 namespace kemora {
+
+namespace {
+
+// Length of "YYYY-MM-DD", the head of an ISO time stamp.
+constexpr std::size_t longueurJourIso = 10;
+
+// The UTC calendar date of an ISO time stamp: "2026-03-12T23:59:59.999Z" gives "2026-03-12".
+std::string jourDuHorodatage(const std::string& horodatage) { return horodatage.substr(0, longueurJourIso); }
+
+// The cancellation as of now. The clock is read once and the date is cut from the time stamp: two
+// readings on either side of UTC midnight would give a date and a time stamp of different days.
+Annulation annulationDuMoment(const Store& store, std::string motif) {
+  std::string horodatage = store.maintenantIso();
+  std::string date = jourDuHorodatage(horodatage);
+  return {std::move(date), std::move(motif), std::move(horodatage)};
+}
+
+}  // namespace
 
 std::string motifAnnulation(const json::object& args) {
   const std::string motif(sansEspaces(texteArgument(args, "motif")));
@@ -28,10 +49,9 @@
                          const RegleAnnulation& regle, std::vector<Ecriture>& commit) {
   if (estAnnulee(fiche))
     throw Refus("Annulation refusée : " + regle.designation(fiche) + (regle.feminin ? " est déjà annulée." : " est déjà annulé."));
-  const std::string motif = motifAnnulation(args);
   // One value serves both sides: the reversal writes and the record's mark get the same date,
-  // reason and time stamp.
-  const Annulation a{dateDuJourUtc(store.horloge()), motif, store.maintenantIso()};
+  // reason and time stamp, and the date is the day of that time stamp.
+  const Annulation a = annulationDuMoment(store, motifAnnulation(args));
   std::string notice = regle.inverser(store, fiche, a, commit);
   json::object marquee = fiche;
   marquee["annulation"] = json::object{{"date", a.date}, {"motif", a.motif}, {"horodatage", a.horodatage}};
